The season export in the Almanac folder holds two lines of side totals for each game, but a line names neither its club nor its opponent nor its day, so it cannot be matched to a game afterwards. Spoils, effective disposals, crumbs and intercept marks are recorded too, yet the export leaves them out.

Please have the same export also write `<game>_season_games.csv` beside the season file. It should have one line for each season line, in the same order, giving year, day, side, club, opponent and those four totals. A missing club should be an empty field. The season file must stay as it is, and the export should report success only when both files are completely written.

`ExportDebug` walks the class's list and writes two lines for each record, index 0 of every pair first and then index 1. A line starts with the league id and goes on with side totals. That is enough for sums over a league, but anyone who wants to check a single line against a match has to count lines and guess which game it came from.

The information is not lost, only unwritten. A record already carries its year, its day of the game and the ids of both clubs, and it also keeps spoils, effective disposals, crumbs and intercept marks for each side. So the need can be met entirely in the export, with no new data taken from the engine.

The obvious place for the extra values would be the season line itself, either in the empty fields or at its end. I decide against that. The fields are told apart by position alone, so a reader of the file relies on their number and order. Filling a gap that stands for a value that is not kept would give that column a second meaning, and longer lines could upset a reader that expects the present width. A second file leaves the season file's text as it is.

The second file needs a link to the first, and line position is the simplest one. Both files walk the same list, and both write side 0 before side 1, so line n of the games file describes line n of the season file. For that reason I give the games file no heading line: a heading would shift every line by one against the season file, which has none either.

Both files should follow the same rule for separators and empty fields, so the joining loop moves into `JoinFields`, which takes an array of any length by reference. It keeps the address comparison that decides whether a separator is due. That matters in the new file as well, because the side or a total may equal the first value and must still get its separator. A sum of 350 followed by two empty fields and 40 hitouts still reads "350|||40", exactly as the present loop produces it.

Take a game in year 2024 on day 95 between home club 7 and away club 12, with spoils 31 and 28, effective disposals 240 and 225, crumbs 15 and 18, and intercept marks 9 and 11. Today the export writes the two season lines, and none of these values can be read from them. With the change, the season lines are the same and the games file has "2024|95|0|7|12|31|240|15|9" followed by "2024|95|1|12|7|28|225|18|11".

A missing club is stored as id 0. If I printed that number, a reader could take it for a real club, while the export already has a way to say that a value is absent. `ClubField` therefore turns 0 into `kEmpty`. If the away club is missing in the example above, the home line starts "2024|95|0|7||31" and the away line starts "2024|95|1||7|28". The side number is a true zero for the home club and still prints as "0". A total of zero prints as "0" too, because only the two club fields pass through `ClubField`.

The file name needs the same care as the present one. The season path is built by passing the game name together with its ending through `SafeFileName`, so that a name containing separators cannot move the file. `SeasonPath` does this for both endings, and for "_season.csv" it gives the same path as before. The two endings differ in their last characters, so the season file of one game cannot take the name of another game's games file.

Order and failure deserve some thought. If I opened both writers before writing anything, a games file that cannot be opened, perhaps because another program holds it, might leave behind a season file that has been emptied but not written. So the season file is written and closed first, and `WriteGames` runs only after `Close` has returned true. The season data is then complete whatever happens to the second file. If the season file itself cannot be opened or completed, the games file is not touched.

The result has to cover both files. Returning true after a failed games file would hide that the file is missing, or is an older one that no longer matches the season lines. The cost is that the export can now return false although the season file is complete, which a caller will notice. The game screen already checks for a false result after the click, so a failure there takes the path that exists today. The signature does not change, and an export without any record still returns false before any file is made.

The surrounding comments need to follow. The description at the top speaks of a single output, so it should name the season file and the games file and say how their lines correspond. The remark about column order should say which file it means. `JoinFields` takes its array length as a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should export one game with different values for the two sides and compare both files line by line, which pins the column order and the swap of club and opponent. A second record without an away club should show the empty field in both of its lines. With two records, the test should check that both files have four lines in matching order. A folder placed where the games file belongs should make the export return false while the season file is still complete. The existing test that exports under the name "../My Game" should pass as before, unless it also counts the files in the folder, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns a match engine's team totals into a record and writes the kept records out as text.
  * UpdateStats fills one record obtained from New(), and ExportDebug walks the class's list and
- * writes two lines for each record, first index 0 of every pair and then index 1. The fields of a
- * line are told apart by position alone, so a value that is not kept still holds its place.
+ * writes two files, the season file and the games file. Each has two lines for each record, first
+ * index 0 of every pair and then index 1, so line n of one belongs to line n of the other. The
+ * season file names neither the club nor the day of a line; the games file does, and it holds the
+ * totals that the season file has no column for. The fields of a line are told apart by position
+ * alone, so a value that is not kept still holds its place.
  */
 #include "world/records/team_game_stats.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/paths.h"
@@ -18,11 +22,67 @@
 // A field the export leaves empty.
 constexpr int kEmpty = -2147483647 - 1;
 
+// A missing club is stored as id 0; the games file leaves its field empty.
+int ClubField(int id)
+{
+    return id != 0 ? id : kEmpty;
+}
+
+// One line of either file, without its ending.
+template <size_t N>
+std::string JoinFields(const int (&values)[N])
+{
+    std::string line;
+    for (const int &v : values) {
+        // Compares addresses, not values, because a later value may equal the first one
+        // and still needs its separator.
+        if (&v != &values[0])
+            line += '|';
+        // The separator is already written, so a kEmpty value leaves a gap while a true
+        // zero prints "0". A sum of 350, two empty fields and 40 hitouts read "350|||40".
+        if (v != kEmpty)
+            line += std::to_string(v);
+    }
+    return line;
+}
+
+// The game name never steers a file elsewhere.
+std::string SeasonPath(const std::string &folder, const std::string &gameName, const char *ending)
+{
+    return JoinPath(folder, SafeFileName(gameName + ending));
+}
+
 // Both parameters are bound to two sides; a source array of another length does not compile.
 void CopyPair(TTeamGameStats::Pair &to, const int32_t (&from)[2])
 {
     to[0] = from[0];
     to[1] = from[1];
+}
+
+// The games file: whose line the season file has at the same place, and the totals missing there.
+// It has no heading line, which would shift its lines against the season file's.
+bool WriteGames(const std::string &path)
+{
+    TextWriter out(path);
+    if (!out.IsOpen())
+        return false;
+    for (const TTeamGameStats *r : TTeamGameStats::list) {
+        const int clubs[] = {ClubField(r->hometeam), ClubField(r->awayteam)};
+        for (int side = 0; side < 2; ++side) {
+            // The order here is the column order of the games file: the club, then its opponent.
+            const int values[] = {r->year,
+                                  r->dayofgame,
+                                  side,
+                                  clubs[side],
+                                  clubs[1 - side],
+                                  r->stats_spoils[side],
+                                  r->stats_effectivedisposals[side],
+                                  r->stats_crumbs[side],
+                                  r->stats_interceptmarks[side]};
+            out.WriteLine(JoinFields(values));
+        }
+    }
+    return out.Close();
 }
 }
 
@@ -57,6 +117,8 @@
     return r;
 }
 
+// The season file is closed before the games file is begun, so it is whole even when the games
+// file cannot be made. The result is true only when both files are whole.
 bool TTeamGameStats::ExportDebug(const std::string &saveLocation, const std::string &gameName)
 {
     if (list.Empty())
@@ -64,14 +126,13 @@
     const std::string folder = JoinPath(saveLocation, "Almanac");
     if (!MakeDirectories(folder))
         return false;
-    // The game name never steers the file elsewhere.
-    TextWriter out(JoinPath(folder, SafeFileName(gameName + "_season.csv")));
+    TextWriter out(SeasonPath(folder, gameName, "_season.csv"));
     if (!out.IsOpen())
         return false;
     for (const TTeamGameStats *r : list) {
         for (int side = 0; side < 2; ++side) {
-            // The order here is the column order of the file. Disposals are worked out on the
-            // spot: 200 kicks and 150 handballs give 350 in the fifth column.
+            // The order here is the column order of the season file. Disposals are worked out on
+            // the spot: 200 kicks and 150 handballs give 350 in the fifth column.
             const int values[] = {r->league,
                                   r->stats_kicks[side],
                                   r->stats_marks[side],
@@ -90,19 +151,8 @@
                                   kEmpty,
                                   r->stats_contestedmarks[side],
                                   r->stats_marksinside50[side]};
-            std::string line;
-            for (const int &v : values) {
-                // Compares addresses, not values, because a later value may equal the first one
-                // and still needs its separator.
-                if (&v != &values[0])
-                    line += '|';
-                // The separator is already written, so a kEmpty value leaves a gap while a true
-                // zero prints "0". A sum of 350, two empty fields and 40 hitouts read "350|||40".
-                if (v != kEmpty)
-                    line += std::to_string(v);
-            }
-            out.WriteLine(line);
+            out.WriteLine(JoinFields(values));
         }
     }
-    return out.Close();
+    return out.Close() && WriteGames(SeasonPath(folder, gameName, "_season_games.csv"));
 }
